Moving the split between two page windows can leave one of them narrower or lower than the given minimum, because a step taken just short of the limit is applied in full. Such a step should stop at the minimum, so that both windows stay usable.

ResizeLayoutSplit compares the split with the minimum only before it moves. A negative step is refused once split is at or below minX + minimum, and a positive one once split reaches maxRight - minimum. Any other step is applied in full, however little room is left. The header promises that minimum pixels are kept on either side, and the code breaks that whenever the distance to the limit is smaller than the step. Splits at odd positions probably arise when two map pages are turned, since their sizes are then scaled.

Take minX 0, maxRight 179, a minimum of 40 and windows that meet at the split. With the split at 43, a step of -5 passes the check today and leaves the first window 38 wide. With the shortened step it moves by -3 and stops at 40. With the split at 137, a step of 5 gives 142 today, which leaves the second window 38 columns; now it stops at 140 and leaves 40.

I could refuse such a step instead, but then the split would stick a few pixels short of the limit, and calls that return true today would return false. Shortening the step keeps the result true and still moves the split. The refusal conditions stay as they are and run first, so the shortened step is never zero and never changes sign. The upper limit is maxRight + 1 - minimum, because maxRight is the last pixel of the pair; a step that leaves exactly the minimum therefore goes through in full, for example from 135 to 140. A step of 0 passes unchanged.

The same arithmetic applies to stacked windows with minY and maxBottom, so one small helper serves both branches. The three assignments after it use the shortened step, so one window still gains what the other loses. A test should pin down both ends in both orientations, a step that lands exactly on the limit, and the refusal of a further step outwards.

@@ -63,6 +63,15 @@
 }
 bool IsOtherPageWindow(int32_t id) {
   return (id >= 1000 && id <= 1006) || id == 3005;
+}
+
+// Shortens a step that would carry the split past lowest or highest, so that it stops there. The
+// caller has already refused a step outwards from a split at or beyond the limit, so the result
+// keeps the sign of step.
+int16_t LimitSplitStep(int16_t step, int split, int lowest, int highest) {
+  if (step < 0 && split + step < lowest) return static_cast<int16_t>(lowest - split);
+  if (step > 0 && split + step > highest) return static_cast<int16_t>(highest - split);
+  return step;
 }
 
 // The feature flag selects group 2, otherwise the pages live in kMainLayoutGroup. Man Overboard
@@ -460,6 +469,9 @@
     if ((split <= minX + minimum && step < 0) || (split >= maxRight - minimum && step > 0)) {
       return false;
     }
+    // maxRight is the last column of the pair, so a split at maxRight + 1 - minimum leaves the
+    // second window exactly minimum columns.
+    step = LimitSplitStep(step, split, minX + minimum, maxRight + 1 - minimum);
     // What one window gains the other loses, so the outer edge stays put: widths of 90 and 90 with
     // a step of 5 become 95 and 85, and the second window moves from x 90 to 95.
     a.width = static_cast<int16_t>(a.width + step);
@@ -470,6 +482,7 @@
     if ((split <= minY + minimum && step < 0) || (split >= maxBottom - minimum && step > 0)) {
       return false;
     }
+    step = LimitSplitStep(step, split, minY + minimum, maxBottom + 1 - minimum);
     a.height = static_cast<int16_t>(a.height + step);
     b.y = static_cast<int16_t>(b.y + step);
     b.height = static_cast<int16_t>(b.height - step);
